When a host folder holds several entries that differ only in letter case, such as README.TXT and Readme.txt, and a DOS name matches none of them exactly, the entry chosen depends on the order in which the host lists the folder. The choice should depend on the entries' names alone, with capitals sorting before small letters, so that one name does not lead to different files. An exact spelling must still win.

For each component of a DOS name that is left once "." and ".." are taken out, up to the first missing one, `resolve` first tests whether `host / p` exists as typed. Only when that fails does it list the folder and compare entries through `sameDosName`, and it stops at the first match. On a case-sensitive host a folder can hold several entries that are equal under that comparison, and `fs::directory_iterator` promises no particular order. Which of them becomes `found` is therefore left to the file system, and it can differ between two copies of the same folder or change after other entries come and go.

Suppose a folder holds README.TXT and Readme.txt, and the name asked for is "readme.txt". The exact test fails, so the present loop takes whichever of the two is listed first. Callers resolve names in separate steps: `fileSize` serves a check for whether a file is there, and a transfer opens its file through `resolve`. If the order changes in between, the size checked and the file opened could belong to different entries. With the new rule both steps get README.TXT, because its second byte 'E' sorts before the 'e' in Readme.txt. Asking for "Readme.txt" still gives Readme.txt, since the exact test succeeds before any listing.

The fix is to read the listing to its end and keep the smallest matching name in byte order. All the candidates are equal apart from the case of ASCII letters, so comparing them as `std::string` gives a strict order without ties. Putting capitals first also suits DOS names, which are traditionally upper case. I considered refusing an ambiguous name, but that would make files unreachable that can be opened today. Choosing the newest entry would let the answer move whenever one of the files is written. Collecting and sorting all the matches would give the same result with more work, as only the smallest is needed.

I put the search into a helper, `otherSpelling`, beside `sameDosName`, so that the rule is explained in one place and the loop in `resolve` stays short. It returns an empty string when nothing matches, and the existing `found.empty()` test handles that as before. With a single match the result is the same entry as today. The extra cost is that a successful search no longer stops early, but a search for a missing name already reads the whole folder. If the listing breaks off with an error, the helper returns the best match read so far, much as the present loop keeps a match found before the error. It does not look at whether an entry is a file or a folder, and neither does the exact test.

A test should create README.TXT and Readme.txt in one folder and expect "readme.txt" to resolve to README.TXT, whichever of the two was created first. It should also check that "Readme.txt" resolves to its own entry, and that a lone Readme.txt is still found as "README.TXT". A pair of folders such as TT and Tt, asked for as "tt\file", would pin the rule for a component inside a path. These cases need a case-sensitive host file system.

@@ -30,6 +30,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// The entry of folder that name stands for when none has its exact spelling, or "" when no entry
+// matches. A host folder can hold several spellings of one DOS name, such as README.TXT beside
+// Readme.txt, and is listed in no fixed order. So the listing is read to its end and the first
+// spelling in byte order wins, which puts capitals before small letters.
+std::string otherSpelling(const fs::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (sameDosName(n, name) && (found.empty() || n < found)) found = n;
+  }
+  return found;
 }
 
 // Empty components are dropped, so "\TT\\FILE\" gives TT and FILE. A leading separator therefore
@@ -126,15 +141,7 @@
     // The exact spelling is tried first and wins over other spellings of the name; the folder is
     // listed only when it is missing.
     if (matching && !fs::exists(host / p, ec)) {
-      std::string found;
-      for (auto it = fs::directory_iterator(host, ec); !ec && it != fs::directory_iterator();
-           it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (sameDosName(n, p)) {
-          found = n;
-          break;
-        }
-      }
+      std::string found = otherSpelling(host, p);
       if (!found.empty()) {
         host /= found;
         continue;
